On the energy calculations page, the comparison system and the drive show the same things: a power and an energy column, a design-limit mark, an annual total and a note. Yet the table code spells these out separately for each system, in four distant places. A label name or column that is changed for one system is easily missed for the other, and a wrong name just leaves a figure blank. Keep what belongs to each system together, and build these parts the same way for both. Label names, texts, positions and bold type must stay as they are.

The table has two groups of columns that mirror each other, one for the comparison system and one for the drive. Each has a power column, an energy column and a narrow column for the design-limit mark, and below them a total and a note. The `Column` enum already shows this symmetry, because `ComparePowerColumn`, `CompareEnergyColumn` and `CompareMarkColumn` have exact counterparts for the drive. The code that fills the table does not use it.

What belongs to the comparison system is spread over four places. The column headings `ComparePowerHeading` and `CompareEnergyHeading` are created in one, the step figures `POWER%1`, `ENC%1` and `SURGE%1` in the loop over the flow steps, the total `COMPARETOTALKWHR` in a list of pairs, and the note `SurgeLabel` at the end. The drive repeats all of it with other names and columns. Nothing ties the four places together, so a reader has to collect them to learn which labels make up one system.

This matters because the names are a contract. The page builders are documented as returning every component named as the window's handlers expect, and the analysis form reads a component nobody has set as empty. A misspelt name therefore probably does not fail loudly. It leaves a label without its figure, and the mistake is visible only to someone who looks at that cell.

The names are also irregular enough to invite such a mistake. The drive's power is `POWERD` and its energy is `END`, while the comparison energy is `ENC`. The figures take the step as a plain number, but the marks take it padded to three digits. The comparison marks start with `SURGE`, the drive marks with `SD`, and the notes are `SurgeLabel` and `SurgeLabel2`. No rule derives one set from the other, so the names have to be written down somewhere, and one place is better than four.

I put them in a small struct, `SystemGroup`, with the three columns and the seven names of a system, and a constant array `Systems` with one entry per system. The table code then loops over the array wherever it handles both systems. I use designated initializers, because seven strings in a row are easy to swap in a positional list, and each name should stand beside what it is for. The headers of the program already use C++20 features such as defaulted comparison and `std::span`, so the language version should allow this.

The alternative would be a function that builds a whole system group from top to bottom and is called twice. It reads well, but it would create all the comparison labels before any drive label, whereas the present code works row by row. The form keeps its components in the order they were defined, and the window's binding probably takes that order from the widget tree. I do not want to change that order for a tidier call, so the loops stay inside the existing rows.

With the loops placed there, the creation order comes out as it is now. The headings go comparison power, comparison energy, drive power, drive energy. Each flow step creates the comparison power, energy and mark and then the same three for the drive. The totals come as hours, comparison, drive, and the notes as comparison, then drive. This depends on the order of the entries in `Systems`, so the comment above the array says that they run from left to right.

Take the flow step of 70 percent. Today `step` is "70" and `padded` is "070", and the code creates `POWER70`, `ENC70` and `SURGE070` in the comparison columns and `POWERD70`, `END70` and `SD070` in the drive columns. With the array, the first entry joins "POWER" and "ENC" with `step` and "SURGE" with `padded`, and the second does the same with "POWERD", "END" and "SD". The six names are identical, and each label goes to the same row and column as before.

At 100 percent both forms of the step are "100", so `POWER100` and `SURGE100` carry the same digits. A mix-up of `step` and `padded` would stay hidden in that row and show only from 90 percent down, where the mark must be `SURGE090` and not `SURGE90`. Once the suffix is chosen in a single loop body, that decision is made once for both systems, and the comment on the struct records the difference.

The translated texts need some care. "Power (kW)" and "Energy (kWh/yr)" each appear twice today as literals inside `TFANFORM::tr`. I keep the calls with their literals in the heading loop and do not move the texts into the array, because lupdate collects a text only where it finds the literal in a translation call or a marker macro. Both systems use the same two texts anyway, so they are not something that distinguishes one system from the other.

The totals have a second repetition: they set a bold font with the same three statements that `heading` uses. I move these into `makeBold` and add `totalFigure`, which returns a result label in bold. The operating hours belong to the duty cycle and not to a system, so `TOTHOURS2` gets its own call before the loop. The list of pairs then goes away, and with it the need for the `<utility>` include.

The notes keep their treatment: an empty caption, word wrap, room for two lines, and a span of three columns that starts at the power column. That span assumes that power, energy and mark are adjacent in the enum, which is true for both groups and is already assumed today. I do not derive the span from the array, since the rules between the groups depend on the same fixed layout.

Callers notice nothing. `buildEnergyCalculationsPage` keeps its signature, and the wizard adds the page as a tab as before. Everything new is inside the unnamed namespace, so no other file can come to depend on it. The array holds plain enum values and string literals and is `constexpr`, so it adds no work at program start.

A test should build the page and look up every label by name: the four column headings, the six labels of each step from 100 down to 10, the three totals and the two notes. It should check their row and column in the grid of the table, and that the totals are bold. The marks at 90 and 10 percent deserve explicit checks, as `SURGE090`, `SD090`, `SURGE010` and `SD010`, because the padded form differs from the plain one there. Such a test describes the present page as well, so it can be written first and must hold unchanged afterwards.

@@ -9,7 +9,6 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <utility>
 
 // Step 5: power and annual energy at every tenth of the design flow, for the
 // comparison system and the drive. The engine fills every figure; the page
@@ -36,12 +35,63 @@
     DriveMarkColumn,
 };
 
-QLabel* heading(QWidget* parent, const char* name, const QString& text)
-{
-    QLabel* label = FormBuilder::caption(parent, name, text);
+// One of the two systems the table compares: the columns of its group and the
+// names of its labels. The names of the step figures and marks are completed
+// with the flow step: the figures take it as it is (POWER100 .. POWER10), the
+// marks in three digits (SURGE100 .. SURGE010).
+struct SystemGroup
+{
+    Column powerColumn;
+    Column energyColumn;
+    Column markColumn;
+    const char* powerHeading;
+    const char* energyHeading;
+    const char* powerName;
+    const char* energyName;
+    const char* markName;
+    const char* totalName;
+    const char* noteName;
+};
+
+// The comparison system and the drive, as they stand from left to right.
+constexpr SystemGroup Systems[] = {
+    {
+        .powerColumn = ComparePowerColumn,
+        .energyColumn = CompareEnergyColumn,
+        .markColumn = CompareMarkColumn,
+        .powerHeading = "ComparePowerHeading",
+        .energyHeading = "CompareEnergyHeading",
+        .powerName = "POWER",
+        .energyName = "ENC",
+        .markName = "SURGE",
+        .totalName = "COMPARETOTALKWHR",
+        .noteName = "SurgeLabel",
+    },
+    {
+        .powerColumn = DrivePowerColumn,
+        .energyColumn = DriveEnergyColumn,
+        .markColumn = DriveMarkColumn,
+        .powerHeading = "DrivePowerHeading",
+        .energyHeading = "DriveEnergyHeading",
+        .powerName = "POWERD",
+        .energyName = "END",
+        .markName = "SD",
+        .totalName = "DRIVETOTALKWHR",
+        .noteName = "SurgeLabel2",
+    },
+};
+
+void makeBold(QLabel* label)
+{
     QFont bold = label->font();
     bold.setBold(true);
     label->setFont(bold);
+}
+
+QLabel* heading(QWidget* parent, const char* name, const QString& text)
+{
+    QLabel* label = FormBuilder::caption(parent, name, text);
+    makeBold(label);
     return label;
 }
 
@@ -55,6 +105,14 @@
 QLabel* figure(QWidget* parent, const QString& name)
 {
     return FormBuilder::result(parent, name.toLatin1().constData());
+}
+
+// The total of a column: a figure in bold.
+QLabel* totalFigure(QWidget* parent, const char* name)
+{
+    QLabel* label = FormBuilder::result(parent, name);
+    makeBold(label);
+    return label;
 }
 
 // A design-limit mark beside a figure: "*" or a blank.
@@ -117,14 +175,12 @@
         headingRow, TimeShareColumn);
     grid->addWidget(columnHeading(table, "EnergyHoursHeading", TFANFORM::tr("Time (hrs)")),
         headingRow, HoursColumn);
-    grid->addWidget(columnHeading(table, "ComparePowerHeading", TFANFORM::tr("Power (kW)")),
-        headingRow, ComparePowerColumn);
-    grid->addWidget(columnHeading(table, "CompareEnergyHeading", TFANFORM::tr("Energy (kWh/yr)")),
-        headingRow, CompareEnergyColumn);
-    grid->addWidget(columnHeading(table, "DrivePowerHeading", TFANFORM::tr("Power (kW)")),
-        headingRow, DrivePowerColumn);
-    grid->addWidget(columnHeading(table, "DriveEnergyHeading", TFANFORM::tr("Energy (kWh/yr)")),
-        headingRow, DriveEnergyColumn);
+    for (const SystemGroup& group : Systems) {
+        grid->addWidget(columnHeading(table, group.powerHeading, TFANFORM::tr("Power (kW)")),
+            headingRow, group.powerColumn);
+        grid->addWidget(columnHeading(table, group.energyHeading, TFANFORM::tr("Energy (kWh/yr)")),
+            headingRow, group.energyColumn);
+    }
 
     // One row per flow step, 100 % first, as the report lists them.
     int row = headingRow + 1;
@@ -144,28 +200,22 @@
         grid->addWidget(share, row, TimeShareColumn);
         grid->addWidget(figure(table, QStringLiteral("OT%1H").arg(step)), row, HoursColumn);
 
-        grid->addWidget(
-            figure(table, QStringLiteral("POWER%1").arg(step)), row, ComparePowerColumn);
-        grid->addWidget(figure(table, QStringLiteral("ENC%1").arg(step)), row, CompareEnergyColumn);
-        grid->addWidget(mark(table, QStringLiteral("SURGE%1").arg(padded)), row, CompareMarkColumn);
-
-        grid->addWidget(figure(table, QStringLiteral("POWERD%1").arg(step)), row, DrivePowerColumn);
-        grid->addWidget(figure(table, QStringLiteral("END%1").arg(step)), row, DriveEnergyColumn);
-        grid->addWidget(mark(table, QStringLiteral("SD%1").arg(padded)), row, DriveMarkColumn);
+        for (const SystemGroup& group : Systems) {
+            grid->addWidget(
+                figure(table, QLatin1String(group.powerName) + step), row, group.powerColumn);
+            grid->addWidget(
+                figure(table, QLatin1String(group.energyName) + step), row, group.energyColumn);
+            grid->addWidget(
+                mark(table, QLatin1String(group.markName) + padded), row, group.markColumn);
+        }
     }
 
     // Totals: the operating hours a year and the annual energy of both systems.
     QLabel* total = heading(table, "EnergyTotalLabel", TFANFORM::tr("Total:"));
     grid->addWidget(total, row, FlowColumn, 1, 2, Qt::AlignRight | Qt::AlignVCenter);
-    for (const auto& [name, column] : { std::pair { "TOTHOURS2", HoursColumn },
-             std::pair { "COMPARETOTALKWHR", CompareEnergyColumn },
-             std::pair { "DRIVETOTALKWHR", DriveEnergyColumn } }) {
-        QLabel* value = FormBuilder::result(table, name);
-        QFont bold = value->font();
-        bold.setBold(true);
-        value->setFont(bold);
-        grid->addWidget(value, row, column);
-    }
+    grid->addWidget(totalFigure(table, "TOTHOURS2"), row, HoursColumn);
+    for (const SystemGroup& group : Systems)
+        grid->addWidget(totalFigure(table, group.totalName), row, group.energyColumn);
     const int lastRow = row;
 
     QFrame* rule1 = rule(table);
@@ -174,14 +224,12 @@
     grid->addWidget(rule2, 0, RuleColumn2, lastRow + 1, 1);
 
     // The notes that explain the marks, one per system, under their columns.
-    QLabel* compareNote = FormBuilder::caption(table, "SurgeLabel", QString());
-    compareNote->setWordWrap(true);
-    reserveLines(compareNote, 2);
-    grid->addWidget(compareNote, lastRow + 1, ComparePowerColumn, 1, 3);
-    QLabel* driveNote = FormBuilder::caption(table, "SurgeLabel2", QString());
-    driveNote->setWordWrap(true);
-    reserveLines(driveNote, 2);
-    grid->addWidget(driveNote, lastRow + 1, DrivePowerColumn, 1, 3);
+    for (const SystemGroup& group : Systems) {
+        QLabel* note = FormBuilder::caption(table, group.noteName, QString());
+        note->setWordWrap(true);
+        reserveLines(note, 2);
+        grid->addWidget(note, lastRow + 1, group.powerColumn, 1, 3);
+    }
 
     // Spare width goes around the rules between the groups and to the right,
     // never between the columns of one group.
